Reading the clipboard fails when the program that owns it sends the text as an incremental (INCR) transfer, which is how X programs usually hand over long texts. The user copies a long text elsewhere, pastes it here and gets nothing. Such a text should arrive complete, still within the existing half-second limit for a read. Texts sent in one property should read as they do today.

At present `request` reads the helper window's property exactly once and accepts the result only if the format is 8 and the type is not `c.incr`. An INCR answer is therefore a failure by design, as the comment there says. The call passes True for deletion, and under the X selection conventions deleting the INCR property is the signal for the owner to send the first piece. So the present code starts the transfer and then walks away from it. Asking for STRING afterwards probably does not help, because an owner that finds the text too long for one property in UTF-8 will usually find the same in Latin-1.

The fix is to go on reading the same property. After an INCR answer, each read deletes the piece it took, which asks the owner for the next one, and an empty piece ends the text. I put this in a loop around the existing `XGetWindowProperty` call instead of writing a second function, since the arguments, the format check and the `XFree` are the same for a piece as for a whole text. An ordinary answer leaves the loop on its first pass.

The delicate part is the events. The owner's write of the INCR property itself produces a `PropertyNotify`, and so does each deletion, so an event can be older than the piece I am waiting for. A read then finds no property and reports type `None` with a count of 0. That must not be mistaken for the empty piece at the end, which exists and has a real type and format 8. So during a transfer, `None` means wait again. This also means that I need not filter events by atom or state: a superfluous event costs one extra read. The helper window must be selecting property changes. It probably does, because `cpw_x11_servertime` is meant to return the server's time from a property change on it.

Take an owner that sends 300000 bytes in pieces of at most 65536. Today the first read gives type INCR, `ok` is false and `bytes` stays untouched. With the loop, four full pieces and one of 37856 bytes collect in `received`, the empty piece ends the loop, and `bytes` holds all 300000. A plain answer of "abc" gives those three bytes after one read, both now and then. A UTF-8 character cut between two pieces is whole again, because the caller only gets the joined bytes.

The deadline stays shared, since `cpw_clipboard_read` promises to wait at most about half a second. The loop also checks the clock itself, so an owner that keeps sending cannot hold the read indefinitely. One consequence is that an owner that stalls in the middle of a transfer uses up the time a STRING attempt would have had. A partial text is never handed over: `bytes` changes only on success. A test should cover several pieces, a split character, an INCR transfer with no text, and an owner that stops halfway.

@@ -3,7 +3,8 @@
  * as owner and the program's single-byte (cp1252) text kept in the connection. A write takes
  * ownership using a server timestamp obtained from a property change on the helper. A read returns
  * the program's own text when it still owns the selection; otherwise it asks the current owner for
- * UTF8_STRING and then STRING, both under one 500 ms deadline. While owning the selection,
+ * UTF8_STRING and then STRING, both under one 500 ms deadline, and joins the pieces of a text that
+ * the owner sends incrementally (INCR). While owning the selection,
  * cpw_x11_selectionrequest answers other programs with the list of targets or the converted text,
  * and cpw_x11_selectionclear drops the text once ownership passes to another program.
  */
@@ -79,20 +80,38 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
     constexpr long longest = 1L << 22;  // in 32-bit units
-    // The property is deleted as it is read. Only 8-bit data is accepted, and an INCR answer (an
-    // incremental transfer) is treated as failure. On failure, bytes is left as it was.
-    const bool ok = XGetWindowProperty(c.display, c.helper, c.selection_property, 0, longest, True, AnyPropertyType,
-                                       &type, &format, &count, &after, &data) == Success &&
-                    format == 8 && type != c.incr;
-    if (ok && data != nullptr) {
-        bytes.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return ok;
+    std::string received;
+    bool incremental = false;
+    // The property is deleted as it is read, and only 8-bit data is accepted. After an INCR answer
+    // (an incremental transfer) each deletion asks the owner for the next piece, and an empty piece
+    // ends the text. On failure, bytes is left as it was.
+    do {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(c.display, c.helper, c.selection_property, 0, longest, True, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success) {
+            return false;
+        }
+        if (format == 8 && type != c.incr && data != nullptr) {
+            received.append(reinterpret_cast<const char*>(data), count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (type == c.incr) {
+            incremental = true;
+        } else if (!incremental || type != None) {
+            if (format != 8) {
+                return false;
+            }
+            if (!incremental || count == 0) {
+                bytes.swap(received);
+                return true;
+            }
+        }
+        // Type None during a transfer: the event was older than the next piece, which is still to come.
+    } while (Clock::now() < deadline && wait_for(c.display, c.helper, PropertyNotify, event, deadline));
+    return false;
 }
 
 }  // namespace
